The generation manager benchmark measures job file scans in one situation only: a rescan where no file has changed. Two costs that also grow with the data go unmeasured: a new manager loading the whole folder for the first time, and a rescan after the other program has rewritten a few of the files. Please report both, each beside the least work the case requires, and state a goal as the existing figures do. A job file that fails to be written, decoded or picked up should make the run say so and exit with failure, because its timings then mean nothing.

The job-file half of this benchmark writes `kJobs` files, 2000 of them, calls `gen.scan()` once to load them, and then compares later scans with `listAndStat`. The printed ratio is scan time against listing and stat time, with a goal of at most 2.00. That covers the idle case, where the manager finds every file as it left it.

Two other cases depend on the same folder. The first is the `gen.scan()` right after the writing loop: it has to open and decode every file, yet it runs outside any timer. A manager that decoded each file twice would pass this benchmark unnoticed. The second is a rescan that finds a few changed files. The desktop program and the console tool both read and write this folder, so such a rescan is ordinary work and not a corner case.

A weakness in the setup matters more once further timings rest on it. The loop casts the result of `writeJSONAtomic` to void. Suppose the write for `i == 7` fails: the folder holds 1999 files, the scan lines are printed as usual, and the exit code is still 0 as long as the transfers worked, because `return failed ? 1 : 0` looks at `failed` alone. With the new lines that write sets `missed`, a line at the end says that the scan times are void, and the process returns 1.

For the first load I construct a new `GenManager` in each round and time only its `scan()`. Reusing `gen` would not work, because after one scan it already knows the files and later rounds would measure a rescan. The constructor stays outside the timer, since it is not part of what grows with the number of files. The destructor runs at the end of the round, also outside the timer.

The comparison has to be the least that a first load can do. Stat calls alone would be an unfair yardstick, because decoding JSON surely costs far more than looking at a modification time. So `listAndRead` lists the folder and passes each entry that does not start with a dot to `readJSON` with a `Job` as target. It returns how many decoded, and that number is printed in the heading, which lets a reader see that the baseline did the whole job.

For the changed case I keep copies of some jobs while the folder is being filled. `kChanged` is 20, so `kJobs / kChanged` is 100 and the loop keeps the jobs at `i` equal to 0, 100, 200 and so on up to 1900. They are spread through the numbering instead of forming one block. Keeping whole `Job` values means the later rewrite needs only a new prompt and the same path expression, with no second description of how a benchmark job looks.

Each round of the changed case gives those 20 jobs a prompt containing the round number, writes them, times the baseline, and then times `gen.scan()`. The writes stay outside both timers, because they go through a temporary file that is flushed to disk, and that would swamp the figures. The baseline is `listAndStat` plus one `readJSON` per changed file, which is what a rescan cannot avoid when 20 files differ.

The order inside a round matters. The baseline must run before the scan or after it without altering what the scan finds, and it only reads, so it does not use up the change. The scan does use it up: a second scan in the same round would see unchanged files. That is why there is exactly one scan per round, and why the files are rewritten at the start of each of the 6 rounds instead of once before the loop.

The manager remembers a modification time per job, so a rewrite that left the same time behind could go unnoticed. Between two writes of the same file there are 19 other flushed writes, a listing and a scan, which should be well beyond the granularity of file times. I still do not want to trust that silently, so after the scan I fetch each changed job with `gen.Get` and compare its prompt. In round 3 the prompt is "otra toma del gato, ronda 3"; if the manager still holds the text of round 2, `missed` becomes true.

That check also protects the figure from looking good for the wrong reason. A scan that skipped changed files would come out faster than its baseline and appear to beat the goal. Likewise, each first load compares `fresh.Snapshot().size()` with 2000, so a manager that loaded half the folder cannot report half the time as a success. At the end `gen` itself has to hold 2000 jobs as well. These checks run outside the timers.

For the decoded count I use a less-than comparison instead of inequality. What must not happen is the baseline doing less than the full work. A stray extra file that happened to decode would make the baseline slightly slower, and the count in the heading would show it, but it would not be a job that got lost.

I keep the goals as printed text and do not turn them into exit conditions. The existing ratios work that way, and timings on a busy machine are too noisy to fail a run on. The exit code covers correctness only. Both new goals are at most 2.00, the same limit as the existing rescan; I chose it for consistency and it rests on no measurement, so it may need tightening once there are real figures.

The first load goes between writing the files and the existing rescan, which matches the order in which a program meets these costs. The changed case goes last because it modifies the files, so the unchanged rescan still sees the folder as it was filled. The extra managers only scan and are never started, so they should run no workers that disturb the later rounds. The existing rescan lines keep their text and their measurement. The opening comment speaks of two costs, which would become false, so it has to describe all four.

This is a benchmark, so there is no separate test to add, but a run should pin down a few things. On a healthy folder the first-load heading reads 2000 job files with 2000 decoded, the closing warning is absent, and the exit code is 0. If `scan` is temporarily made to ignore changed files, the prompt comparison should trigger the warning and give exit code 1. Making the job folder unwritable before the loop should do the same through the write results.

@@ -1,9 +1,12 @@
-// The generation manager's two costs that grow with the data. A 200 MB
-// result fetched from a loopback server through fetchFile beside a bare
-// libcurl transfer into a file (goal: at least 0.9 of its speed); and a
-// rescan of 2,000 unchanged job files beside listing the folder and reading
-// each file's time alone (goal: at most 2×). Each side keeps its best of
-// several rounds, taken in turn.
+// The generation manager's costs that grow with the data. A 200 MB result
+// fetched from a loopback server through fetchFile beside a bare libcurl
+// transfer into a file (goal: at least 0.9 of its speed); the first load of
+// 2,000 job files by a new manager beside listing the folder and decoding
+// each file (goal: at most 2×); a rescan of those files unchanged beside
+// listing the folder and reading each file's time alone (goal: at most 2×);
+// and a rescan after 20 of them were rewritten beside the same listing and
+// decoding those 20 (goal: at most 2×). Each side keeps its best of several
+// rounds, taken in turn.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -62,6 +66,20 @@
     return n;
 }
 
+// What a first load must do at least: list the folder and decode each file.
+// The number of files decoded.
+size_t listAndRead(const std::string& dir) {
+    size_t n = 0;
+    DIR* dp = ::opendir(dir.c_str());
+    if (!dp) return 0;
+    while (dirent* e = ::readdir(dp)) {
+        Job j;
+        if (e->d_name[0] != '.' && readJSON(pathJoin(dir, e->d_name), j)) n++;
+    }
+    ::closedir(dp);
+    return n;
+}
+
 }  // namespace
 
 int main() {
@@ -97,8 +115,11 @@
     ::unlink(ours.c_str());
     ::unlink(bare.c_str());
 
-    // ---- the rescan ----
+    // ---- the job files ----
     constexpr int kJobs = 2000;
+    constexpr int kChanged = 20;  // rewritten before each rescan of the last part
+    std::vector<Job> changed;
+    bool missed = false;  // a job file not written, not decoded or not taken in
     std::string dir = gen.dir();
     (void)mkdirAll(dir);
     for (int i = 0; i < kJobs; i++) {
@@ -112,8 +133,25 @@
         j.prompt = "un gato que camina por un tejado al atardecer, plano general";
         j.createdAt = Time::now();
         j.heartbeat = Time::now().utc();
-        (void)writeJSONAtomic(pathJoin(dir, j.key + ".json"), j);
+        missed |= !writeJSONAtomic(pathJoin(dir, j.key + ".json"), j);
+        if (i % (kJobs / kChanged) == 0) changed.push_back(j);
     }
+
+    // ---- the first load ----
+    double bestLoad = 1e9, bestRead = 1e9;
+    size_t decoded = 0;
+    for (int round = 0; round < 4; round++) {
+        GenManager fresh(*app, "gui");  // one that has seen no file yet
+        bestRead = std::min(bestRead, seconds([&] { decoded = listAndRead(dir); }));
+        bestLoad = std::min(bestLoad, seconds([&] { fresh.scan(); }));
+        missed |= decoded < size_t(kJobs) || fresh.Snapshot().size() != size_t(kJobs);
+    }
+    std::printf("first load of %d job files (%zu decoded), best of 4\n", kJobs, decoded);
+    std::printf("  list and decode alone:  %8.2f ms\n", bestRead * 1e3);
+    std::printf("  scan:                   %8.2f ms\n", bestLoad * 1e3);
+    std::printf("  scan vs list and decode: %.2f× the time (goal: at most 2.00)\n", bestLoad / bestRead);
+
+    // ---- the rescan ----
     gen.scan();
     double bestScan = 1e9, bestList = 1e9;
     size_t seen = 0;
@@ -125,5 +163,32 @@
     std::printf("  list and stat alone:    %8.2f ms\n", bestList * 1e3);
     std::printf("  scan:                   %8.2f ms\n", bestScan * 1e3);
     std::printf("  scan vs list and stat:  %.2f× the time (goal: at most 2.00)\n", bestScan / bestList);
-    return failed ? 1 : 0;
+
+    // ---- the rescan after another program's writes ----
+    double bestChanged = 1e9, bestNeeded = 1e9;
+    for (int round = 0; round < 6; round++) {
+        for (Job& c : changed) {
+            c.prompt = "otra toma del gato, ronda " + std::to_string(round);
+            missed |= !writeJSONAtomic(pathJoin(dir, c.key + ".json"), c);
+        }
+        bestNeeded = std::min(bestNeeded, seconds([&] {
+            listAndStat(dir);
+            for (const Job& c : changed) {
+                Job j;
+                missed |= !readJSON(pathJoin(dir, c.key + ".json"), j);
+            }
+        }));
+        bestChanged = std::min(bestChanged, seconds([&] { gen.scan(); }));
+        for (const Job& c : changed) {
+            auto got = gen.Get(c.key);
+            missed |= !got || got->prompt != c.prompt;
+        }
+    }
+    missed |= gen.Snapshot().size() != size_t(kJobs);
+    std::printf("rescan of %d job files, %zu of them rewritten, best of 6\n", kJobs, changed.size());
+    std::printf("  list, stat and decode those: %8.2f ms\n", bestNeeded * 1e3);
+    std::printf("  scan:                        %8.2f ms\n", bestChanged * 1e3);
+    std::printf("  scan vs the least needed:    %.2f× the time (goal: at most 2.00)\n", bestChanged / bestNeeded);
+    if (missed) std::printf("a job file was NOT written, decoded or taken in: the scan times are void\n");
+    return failed || missed ? 1 : 0;
 }
